The unit number tests leave out much of what happens when a unit is edited. Nothing checks the number read from a unit or the span reported for a model. Moving a unit onto part of its own old place, changing its model, and fitting a unit between two neighbours are untested too. Please cover these cases, and add a few for names, unit number texts and leading numbers. A misspelt model in the shared helper or the span table should fail, and a failing span row should show the units already placed. The program itself must stay unchanged.

These tests guard rules whose failure is quiet: if a clash between two units goes unnoticed, two units end up claiming the same unit number. I want them to cover what happens when somebody edits an existing unit, because that is where leaving a unit out by its id and counting spans have to work together.

The first weakness is in `plcWith`. It calls `unit->setName` and ignores the result. `MCClass::setName` returns false for an unknown model and changes nothing, so a typing error in a table row would leave a unit without the intended model, and the span under test would be the wrong one. I wrap the call in `EXPECT_TRUE` and print the model. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, because the helper returns a `unique_ptr`, and the fatal assertions of gtest only work in functions that return void. The loop over the span rows ignores the result in the same way, so it gets the same check.

The second weakness is the failure text of that loop. It prints only the new unit's model and the wanted number. My rows ask for `LQ5W-MV481` at 2 on three different PLCs, and a failure in any of them would read the same. I therefore add a small helper, `unitsOf`, which lists the model and stored `MCUnitNumber` of each placed unit, and put its text in brackets at the end of the message. For the row that fails to fit between 0 and 4, the message ends with `[T310K-MV281 McUn00, T310K-MV281 McUn04]`.

The number of a unit and the span of a model are both declared in `model/UnitNumbers.h`, and each deserves a direct test. If one of them goes wrong, today the error can only surface through a free check that gives the wrong answer, which says little about the cause. For `unitNumberOf` I use units stored as 00, 05 and 12, and then the unpadded text `McUn5`. The last one matters because it must still mean 5, even though the uniqueness check compares unit numbers as text and treats 5 and 05 as different.

For `unitNumberSpan` I pin two models only: 1 for `T310K-MV281` and 4 for `LQ5W-MV481`. Looping over every model from `motionControllerModels()` is tempting, but I would have to take the other values from the function under test, or guess them. Two values that the tests already rely on are better than five of which some are guesses.

In the same test I connect the span to the free check. A unit of each model stands at 5, and a further `T310K-MV281` is tried at the last number it takes and at the one after it. For `T310K-MV281` that means 6 is refused and 7 is free; for `LQ5W-MV481`, 9 is refused and 10 is free. This catches an off-by-one error on either side, and it shows that the span means additional numbers above the unit's own number, not a total count.

The rows near the end of the span table place a single unit each. My new rows add a gap with a neighbour on both sides, where the unit below and the unit above both have to be respected. With `T310K-MV281` at 0 and 4, the numbers 2 and 3 are open, so another `T310K-MV281` fits at 2, while `LQ5W-MV481` would need 2 to 6 and must be refused. With the upper neighbour at 7, the same `LQ5W-MV481` fits exactly. I repeat that row with the units added in the opposite order, because the answer should depend on the numbers and not on the position in the collection.

The most useful addition is the moved unit. The present test asks only for the number at which the unit already stands. My test places one unit at 3 and another at 7, both `T310K-MV281`, and moves the first. At 2 it would take 2 and 3, and 3 is its own old number, so the default call must say free, while the call with `compareWithAll` set must say no. At 4 it overlaps its old place from the other side, with the same pair of answers. At 6 it would reach the neighbour at 7, so both calls say no. At 1, 5 and 9 both say yes, which shows that `compareWithAll` refuses only real overlaps.

A change of model is the other half of editing. A `T310K-MV281` at 3 next to one at 6 is fine, since it takes 3 and 4. Once it becomes an `LQ5W-MV481` it needs 3 to 7, so its present number must be refused, as must 2, while 1 is free because 1 to 5 stops short of the neighbour. I also ask from the neighbour's side: its place at 6 now lies inside the grown span, and 8 is the first number above that span. The stored unit itself is renamed here, so the test also shows that the other unit's check goes by the current model.

The scan bound needs only a small addition. With a bound of 15, `LQ5W-MV481` at 0 is accepted. I add the same unit at 16, which would take 16 to 20 and meet the unit at 20. That pins that a bound which is enough for a clear place does not let a clash through. I do not try to pin the smallest sufficient bound, because the header says only that the scan gives up after `scanBound` numbers, and an exact limit would fix a detail that nobody has promised.

For names, the present lines show that a unit may keep its own title in another letter case, but within the same PLC they do not ask whether its neighbour's title still counts. So I check `press` with id 1, which must clash with the second unit, and with id 2, which must be free. In the test with two PLCs I add the unit that has not been added yet. It has id 0, so both titles must be taken for it, whichever PLC is passed as its own. A mistake that treated id 0 as a real unit would show there.

For unit number texts I use units at 5 and 12. The text `12` clashes for unit 1 and is free for unit 2, while `05` gives the opposite answers. `1` and `012` are free because the comparison takes the whole text, and a match on part of the number would be wrong. These cases continue the rule that callers have to pass the padded form.

The additions to `leadingNumber` are modest. `05` must give 5, since that is the form behind the tag of a unit number. `2,5` must give 2, since only a point is a decimal point and reading stops at the comma, and `-2.5s` must give -2.5. I leave out texts such as an exponent or a blank between digits, because the header's wording does not settle them clearly enough for a test to rely on.

No check is dropped or loosened, and everything I expect follows from the declared rules and the spans already in use. I include `<string>` because `unitsOf` returns a `std::string`, which gtest can print directly without depending on how it handles a `QString`. The comment at the top also needs to mention the unit's number and the model's span, so that it still describes everything tested here.

@@ -3,13 +3,14 @@
  * at chosen numbers, and the tests ask whether a further unit would fit there or whether a name or
  * number is already in use. A unit takes a span of numbers that depends on its model, so two units
  * can clash without having the same number. The checks leave out the unit being edited by its id,
- * and for names by its PLC as well. The reading of a number from the start of a text is tested
- * here too.
+ * and for names by its PLC as well. The reading of a number from the start of a text, the number
+ * of a unit and the span of a model are tested here too.
  */
 #include "model/UnitNumbers.h"
 #include "model/clsPLC.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velumo;
 
@@ -28,7 +29,8 @@
     int id = 0;
     for (const Placed &p : units) {
         auto unit = std::make_shared<MCClass>();
-        unit->setName(QString::fromLatin1(p.model));
+        // An unknown model is refused, and the unit would not have the span the test means.
+        EXPECT_TRUE(unit->setName(QString::fromLatin1(p.model))) << p.model;
         // Counts from 1, which leaves id 0 free for tests that mean no unit at all.
         unit->MCid = ++id;
         // Padded to two digits, so 5 is stored as McUn05; the text comparison of unit numbers
@@ -37,6 +39,45 @@
         plc->colMCunit.Add(unit, QString::number(id));
     }
     return plc;
+}
+
+// The units of a PLC with their stored numbers, for the message of a failed check.
+std::string unitsOf(const clsPLC &plc)
+{
+    QStringList texts;
+    for (const auto &unit : plc.colMCunit)
+        texts.append(QStringLiteral("%1 %2").arg(unit->name(), unit->MCUnitNumber));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(UnitNumberOf, ReadsTheNumberBehindTheTag)
+{
+    auto plc = plcWith({{"T310K-MV281", 0}, {"T310K-MV281", 5}, {"T310K-MV281", 12}});
+    EXPECT_EQ(unitNumberOf(*plc->colMCunit.at(0)), 0);
+    EXPECT_EQ(unitNumberOf(*plc->colMCunit.at(1)), 5);
+    EXPECT_EQ(unitNumberOf(*plc->colMCunit.at(2)), 12);
+    // Without the padding it is the same number, unlike in the comparison as text.
+    plc->colMCunit.at(1)->MCUnitNumber = QStringLiteral("McUn5");
+    EXPECT_EQ(unitNumberOf(*plc->colMCunit.at(1)), 5);
+}
+
+// The span counts the numbers above the unit's own, so the first free number is one past it.
+TEST(UnitNumberSpan, AgreesWithTheNumbersTaken)
+{
+    const struct
+    {
+        const char *model;
+        int span;
+    } cases[] = {{"T310K-MV281", 1}, {"LQ5W-MV481", 4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(unitNumberSpan(QString::fromLatin1(c.model)), c.span) << c.model;
+        auto plc = plcWith({{c.model, 5}});
+        MCClass unit;
+        EXPECT_TRUE(unit.setName(QStringLiteral("T310K-MV281")));
+        unit.MCid = 99;
+        EXPECT_FALSE(bUnitNumbersFree(*plc, unit, 5 + c.span, 16)) << c.model;
+        EXPECT_TRUE(bUnitNumbersFree(*plc, unit, 5 + c.span + 1, 16)) << c.model;
+    }
 }
 
 TEST(UnitNumbersFree, SpansOfOtherUnitsAndOfTheNewOne)
@@ -63,15 +104,22 @@
             {{{"LQ5W-MV281", 10}}, "LQ5W-MV481", 5, true},
             {{{"T310K-MV281", 6}}, "T310K-MV281", 6, false}, // the same number
             {{{"T310K-MV281", 6}}, "T310K-MV281", -1, false},
+            // Between two units: both the one below and the one above must be clear.
+            {{{"T310K-MV281", 0}, {"T310K-MV281", 4}}, "T310K-MV281", 2, true},
+            {{{"T310K-MV281", 0}, {"T310K-MV281", 4}}, "LQ5W-MV481", 2, false}, // needs 2..6
+            {{{"T310K-MV281", 0}, {"T310K-MV281", 7}}, "LQ5W-MV481", 2, true},
+            // The order in which the units were added makes no difference.
+            {{{"T310K-MV281", 7}, {"T310K-MV281", 0}}, "LQ5W-MV481", 2, true},
+            {{{"T310K-MV281", 7}, {"T310K-MV281", 0}}, "LQ5W-MV481", 1, false},
     };
     for (const auto &c : cases) {
         auto plc = plcWith(c.existing);
         MCClass unit;
-        unit.setName(QString::fromLatin1(c.model));
+        EXPECT_TRUE(unit.setName(QString::fromLatin1(c.model))) << c.model;
         // An id that none of the placed units has, so each of them counts as another unit.
         unit.MCid = 99;
         EXPECT_EQ(bUnitNumbersFree(*plc, unit, c.wanted, 16), c.free)
-                << c.model << " at " << c.wanted;
+                << c.model << " at " << c.wanted << " with [" << unitsOf(*plc) << "]";
     }
 }
 
@@ -83,6 +131,40 @@
     const MCClass &self = *plc->colMCunit.at(0);
     EXPECT_TRUE(bUnitNumbersFree(*plc, self, 3, 16));
     EXPECT_FALSE(bUnitNumbersFree(*plc, self, 3, 16, true));
+}
+
+// The moved unit takes 3 and 4 now, its neighbour 7 and 8. Its own old numbers are in the way
+// only when all units are compared, those of the neighbour always.
+TEST(UnitNumbersFree, AMovedUnitMeetsItsNeighbourButNotItsOldPlace)
+{
+    auto plc = plcWith({{"T310K-MV281", 3}, {"T310K-MV281", 7}});
+    const MCClass &self = *plc->colMCunit.at(0);
+    const struct
+    {
+        int wanted;
+        bool free;
+        bool freeOfAll;
+    } cases[] = {{1, true, true}, {2, true, false}, {4, true, false}, {5, true, true},
+                 {6, false, false}, {8, false, false}, {9, true, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(bUnitNumbersFree(*plc, self, c.wanted, 16), c.free) << c.wanted;
+        EXPECT_EQ(bUnitNumbersFree(*plc, self, c.wanted, 16, true), c.freeOfAll) << c.wanted;
+    }
+}
+
+TEST(UnitNumbersFree, AChangedModelCountsWithItsNewSpan)
+{
+    auto plc = plcWith({{"T310K-MV281", 3}, {"T310K-MV281", 6}});
+    MCClass &self = *plc->colMCunit.at(0);
+    const MCClass &neighbour = *plc->colMCunit.at(1);
+    EXPECT_TRUE(bUnitNumbersFree(*plc, self, 3, 16));
+    // From here on the unit needs five numbers, and at 3 it reaches over the neighbour to 7.
+    ASSERT_TRUE(self.setName(QStringLiteral("LQ5W-MV481")));
+    EXPECT_FALSE(bUnitNumbersFree(*plc, self, 3, 16));
+    EXPECT_FALSE(bUnitNumbersFree(*plc, self, 2, 16));
+    EXPECT_TRUE(bUnitNumbersFree(*plc, self, 1, 16));
+    EXPECT_FALSE(bUnitNumbersFree(*plc, neighbour, 6, 16));
+    EXPECT_TRUE(bUnitNumbersFree(*plc, neighbour, 8, 16));
 }
 
 TEST(UnitNumbersFree, GivesUpPastTheScanBound)
@@ -95,6 +177,8 @@
     unit.setName(QStringLiteral("LQ5W-MV481"));
     EXPECT_FALSE(bUnitNumbersFree(*plc, unit, 0, 0));
     EXPECT_TRUE(bUnitNumbersFree(*plc, unit, 0, 15));
+    // The same bound lets no clash through: 16 to 20 meets the unit at 20.
+    EXPECT_FALSE(bUnitNumbersFree(*plc, unit, 16, 15));
 }
 
 TEST(UniqueChecks, NamesIgnoreCaseAndTheUnitItself)
@@ -109,6 +193,9 @@
     EXPECT_FALSE(fCheckUniqueMCName(plcs, QStringLiteral("feeder"), 0, *plcs[0]));
     EXPECT_TRUE(fCheckUniqueMCName(plcs, QStringLiteral("FEEDER"), 1, *plcs[0]));
     EXPECT_TRUE(fCheckUniqueMCName(plcs, QStringLiteral("Feed"), 0, *plcs[0]));
+    // McTiPress belongs to unit 2, so it is taken for unit 1 and free for unit 2.
+    EXPECT_FALSE(fCheckUniqueMCName(plcs, QStringLiteral("press"), 1, *plcs[0]));
+    EXPECT_TRUE(fCheckUniqueMCName(plcs, QStringLiteral("press"), 2, *plcs[0]));
 }
 
 TEST(UniqueChecks, UnitNumbersCompareAsText)
@@ -121,6 +208,18 @@
     EXPECT_TRUE(fCheckUniqueMCUnitNumber(QStringLiteral("05"), 1, *plc));
 }
 
+TEST(UniqueChecks, AUnitNumberClashesWithTheOtherUnitsOnly)
+{
+    auto plc = plcWith({{"RN700-MV481", 5}, {"RN700-MV481", 12}});
+    EXPECT_FALSE(fCheckUniqueMCUnitNumber(QStringLiteral("12"), 1, *plc));
+    EXPECT_TRUE(fCheckUniqueMCUnitNumber(QStringLiteral("12"), 2, *plc));
+    EXPECT_TRUE(fCheckUniqueMCUnitNumber(QStringLiteral("05"), 1, *plc));
+    EXPECT_FALSE(fCheckUniqueMCUnitNumber(QStringLiteral("05"), 2, *plc));
+    // Only whole texts clash.
+    EXPECT_TRUE(fCheckUniqueMCUnitNumber(QStringLiteral("1"), 0, *plc));
+    EXPECT_TRUE(fCheckUniqueMCUnitNumber(QStringLiteral("012"), 0, *plc));
+}
+
 TEST(LeadingNumber, ReadsWhatTheLeadingCharactersSpell)
 {
     // Reading stops at the first character that does not fit, so 1.2.3 gives 1.2 and 2.5s gives
@@ -130,7 +229,9 @@
         const char *text;
         double value;
     } cases[] = {{"12", 12}, {" 7x", 7}, {"2.5s", 2.5}, {"", 0},
-                 {"abc", 0}, {"-3", -3}, {"1.2.3", 1.2}};
+                 {"abc", 0}, {"-3", -3}, {"1.2.3", 1.2},
+                 // Padded as in a unit number; a comma is no decimal point.
+                 {"05", 5}, {"2,5", 2}, {"-2.5s", -2.5}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -169,4 +270,9 @@
         EXPECT_EQ(fCheckUniqueMCName(plcs, QLatin1String(c.name), id, *plcs[size_t(c.own)]), c.free)
                 << c.name << " in PLC " << c.own;
     }
-}
+    // A unit not added yet has id 0 and owns neither name, whichever PLC it is meant for.
+    for (const auto &plc : plcs) {
+        EXPECT_FALSE(fCheckUniqueMCName(plcs, QStringLiteral("Feeder"), 0, *plc));
+        EXPECT_FALSE(fCheckUniqueMCName(plcs, QStringLiteral("Press"), 0, *plc));
+    }
+}
